The ProcessLauncher tests judge runWithInput only by its true or false result. A helper that discards its input looks the same whether the bytes arrived intact, cut short or scrambled, and a helper stuck on a full pipe reports failure even if the launcher waits out its whole life. Since this call carries the PNG to the clipboard helper, please have the tests establish that the helper receives exactly the bytes given, for small and large inputs and for a slow reader, that stopping partway counts as failure, and that a helper which does not exit is abandoned promptly.

The existing checks look at one thing, the bool that runWithInput returns. The successful case runs `cat > /dev/null`, so whatever the launcher writes is thrown away by the helper. As long as the pipe is closed and cat exits with 0, the check passes, and nothing in it can tell a faithful copy from a damaged one.

That matters because the input is the whole point of the call. The launcher's contract says it writes the bytes to the program's standard input, closes it and waits for the exit. On Linux the clipboard code publishes its PNG through xclip or wl-copy in this manner, so a lost or repeated chunk would give a broken picture on the clipboard. A read-back through a real clipboard can notice that only where a display and the helper are available, whereas a plain shell is enough to check the launcher itself.

The time-out check has a subtler weakness. It runs `sleep 30` with the large input and a limit of 300 ms, and expects false. Suppose the launcher ignored the limit. The write would block on the full pipe until sleep ended after 30 seconds, the pipe would then have no reader, and the call would probably still return false because the input was not taken. The check would pass, only half a minute late, so it does not establish that the helper is stopped at the time-out.

For the delivery check I let the helper copy its standard input to a temporary file and compare that file with what was sent. Reading the helper's standard output is not an option, since runWithInput discards it. Having the shell compare a checksum would need another tool and would say less on failure. The path goes to the script as `$1` instead of being pasted into the script text, so spaces in the temporary directory's name do no harm. The second "sh" in the argument list fills `$0`. juce::TemporaryFile removes the file when each round of the loop ends.

The content has to make mistakes visible. With a constant filler, swapped or repeated chunks of equal length would compare as identical. I therefore fill the input with consecutive 32-bit little-endian numbers: bytes 4 to 7 are 01 00 00 00, and bytes 1024 to 1027 are 00 01 00 00, because 1024 / 4 is 256. Every complete group of four differs from every other at these sizes, so a chunk in the wrong place shows up. The many zero bytes also expose any treatment of the data as a C string.

The sizes are chosen around the pipe. One byte is the smallest real input, and here it is a zero byte. 65536 is the usual pipe capacity on Linux and 65537 is one more, so the pair sits on both sides of the point where a single write may no longer fit. Four megabytes plus 3 needs many writes and ends in an incomplete group. If a platform uses another capacity, the expectations still hold, because they follow from the contract and not from the buffer size.

Take 65537 bytes with a launcher that drops the last one. Under a check that sends its input to /dev/null, cat sees the end of input, exits with 0, and the result is true as expected. With the file in place, the received size is 65536 against 65537 sent, and the size assertion fails with the script and size in its message. I compare sizes before calling memcmp, so the comparison never runs past the shorter buffer.

One more delivery case sleeps for a second before it starts cat, with one megabyte of input. The launcher fills the pipe, has to wait, and must resume from the right position once reading begins. This is where a partial write handled wrongly would skip or repeat data. It also guards against giving up on a full pipe too early, since the limit there is 20000 ms. It costs about a second of test time, which I find acceptable for a single case.

Among the exit-code cases, `true` covers a helper that reads nothing. I add one that takes 1000 bytes through head and then exits with 0. The input is 4 MB, far more than the pipe can hold after head has gone, so the remainder cannot be delivered and the result has to be false. The comment in the loop lists the reasons for failure, so it gains this one as well.

For the time-out I keep the present case and put two more beside it. `sleep 30` with a single byte leaves nothing to block on, so the launcher is purely waiting for the exit. Without a working limit that helper would end normally with 0 and the call would return true. The third helper reads everything and then lingers, which is the case where delivery succeeds but the exit never comes in time. It uses exec so that the shell becomes the sleep process, and stopping it leaves no orphan behind.

Each of these calls is also timed and must take less than 15000 ms. With a 300 ms limit, a correct launcher should return well within a second, while one that waits for the helper needs about 30000 ms, so half of that separates the two clearly even on a heavily loaded machine. I do not demand a lower bound, because the exact rounding of the limit is not something the contract promises, and the late reader already shows that the launcher does not quit prematurely.

The new code belongs in the non-Windows branch, as the helpers are POSIX programs and ProcessLauncher is POSIX only. Putting the number-filling function there too avoids an unused function on Windows. The file now names std::string and std::vector in more places, so I include their headers directly, and the opening comment should say that delivery is compared byte for byte and that a lingering helper is stopped.

@@ -4,7 +4,8 @@
  * translucent pixels unpremultiplied and made opaque. With an X display and the clipboard helper,
  * or on Windows, the clipboard is read back and compared byte for byte with PngEncoder's output
  * and the packed bitmap. The remaining tests cover how ProcessLauncher feeds data to a helper
- * process and a PNG encode and decode round trip.
+ * process, compared byte for byte, and stops a helper that does not exit, and a PNG encode and
+ * decode round trip.
  */
 #include "output/ClipboardImage.h"
 #include "output/PngEncoder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -204,6 +207,50 @@
     EXPECT_EQ (std::memcmp (png.getData(), expectedPng.getData(), expectedPng.getSize()), 0);
 }
 #else // the helpers below are POSIX programs
+namespace
+{
+// Consecutive little-endian 32-bit numbers from 0, so that lost, repeated or swapped chunks all
+// show, and zero bytes occur as they do in a PNG.
+std::string numberedBytes (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (((i / 4) >> (8 * (i % 4))) & 0xff);
+    return bytes;
+}
+} // namespace
+
+TEST (ProcessLauncher, RunWithInputHandsTheHelperExactlyTheGivenBytes)
+{
+    struct Case
+    {
+        const char* script;
+        size_t size;
+    };
+    // Each script copies its input to the file named by its first argument. The sizes lie on both
+    // sides of 64 KB, the usual capacity of a pipe.
+    const Case cases[] = {
+        { "cat > \"$1\"", 1 },
+        { "cat > \"$1\"", 65536 },
+        { "cat > \"$1\"", 65537 },
+        { "cat > \"$1\"", 4 * 1024 * 1024 + 3 },
+        { "sleep 1; cat > \"$1\"", 1024 * 1024 }, // starts reading only after the pipe is full
+    };
+    for (const auto& c : cases)
+    {
+        const auto sent = numberedBytes (c.size);
+        const juce::TemporaryFile copy (".bin");
+        // The second "sh" is the script's $0, so the path arrives as $1.
+        const std::vector<std::string> command { "sh", "-c", c.script, "sh", copy.getFile().getFullPathName().toStdString() };
+        ASSERT_TRUE (ProcessLauncher::runWithInput (command, sent.data(), sent.size(), 20000)) << c.script << ", " << c.size;
+
+        juce::MemoryBlock received;
+        ASSERT_TRUE (copy.getFile().loadFileAsData (received)) << c.script << ", " << c.size;
+        ASSERT_EQ (received.getSize(), sent.size()) << c.script;
+        EXPECT_EQ (std::memcmp (received.getData(), sent.data(), sent.size()), 0) << c.script << ", " << c.size;
+    }
+}
+
 TEST (ProcessLauncher, RunWithInputReportsTheExitCodeAndSurvivesAHelperThatStopsReading)
 {
     // 4 MB of input, more than a pipe normally buffers, so writing blocks unless the helper keeps
@@ -218,18 +265,37 @@
         { { "sh", "-c", "cat > /dev/null" }, true },
         { { "sh", "-c", "cat > /dev/null; exit 3" }, false },
         { { "true" }, false }, // exits without reading: a failure, and no SIGPIPE ends the test
+        { { "sh", "-c", "head -c 1000 > /dev/null" }, false }, // reads a little, then exits with 0
         { { "/nonexistent/program" }, false },
         { {}, false },
     };
     for (const auto& c : cases)
     {
         // Success needs the helper to take all the input and exit with 0: exiting 0 without
-        // reading, exiting 3, a missing program and an empty command all fail.
+        // reading or after reading only a part, exiting 3, a missing program and an empty command
+        // all fail.
         const bool ok = ProcessLauncher::runWithInput (c.command, big.data(), big.size(), 20000);
         EXPECT_EQ (ok, c.ok) << (c.command.empty() ? "(empty)" : c.command.back());
     }
-    // A helper that never reads and never exits is stopped at the time-out.
-    EXPECT_FALSE (ProcessLauncher::runWithInput ({ "sleep", "30" }, big.data(), big.size(), 300));
+    // A helper that does not exit is stopped at the time-out, whether its input is stuck in a full
+    // pipe, fits into the pipe unread, or has been read to the end.
+    struct Stall
+    {
+        std::vector<std::string> command;
+        size_t size;
+    };
+    const Stall stalls[] = {
+        { { "sleep", "30" }, big.size() },
+        { { "sleep", "30" }, 1 },
+        { { "sh", "-c", "cat > /dev/null; exec sleep 30" }, big.size() },
+    };
+    for (const auto& s : stalls)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_FALSE (ProcessLauncher::runWithInput (s.command, big.data(), s.size, 300)) << s.command.back() << ", " << s.size;
+        // Far above the time-out for slow machines, yet well below the helper's 30 seconds.
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 15000.0) << s.command.back() << ", " << s.size;
+    }
     // isOnPath finds a program by name through the search path.
     EXPECT_TRUE (ProcessLauncher::isOnPath ("sh"));
     EXPECT_FALSE (ProcessLauncher::isOnPath ("no-such-program-here"));
